When the profile editor closes with unsaved changes, the password check is decided separately for the Yes and No answers. Saving a profile without a file name then goes through Save As with a deliberately empty check so that the operator isn't asked twice. Make the rule readable in one place and drop that workaround. Prompts, their order and the results must stay the same for callers.

AskToCloseEditor handles the operator's answer in a switch that calls Allowed(mayProgram) twice, once under Yes and once under No, and both calls return EditorClose::Stay on refusal. The Yes branch has a second complication. When doc.profilePath is empty it calls SaveProfileAs, which starts with its own Allowed check, so the code passes {} to switch that check off and needs a comment to explain why. The cause is that SaveProfileAs combines two jobs: checking the password, and asking for a name and writing the file. The close path needs only the second job.

I therefore move the second job into a file-local helper, SaveUnderChosenName, which fetches the prompt, calls ChooseFile with ProfileSaveAsChoice(doc) and passes the chosen path to SaveToChosen. SaveProfileAs becomes Allowed(mayProgram) && SaveUnderChosenName(doc). The short circuit matters here, because a refused password must still return false before any file dialog appears. AskToCloseEditor can then check the password once for both answers and call the helper directly. Another option is to pass mayProgram on to SaveProfileAs and remove the outer check, but the branch that saves to an existing profilePath and the No branch would still need their own checks, so the rule would stay scattered.

The order of the tests in AskToCloseEditor needs care. Cancel, and any answer other than Yes or No, returns Stay today without calling mayProgram. If the single check came first, an operator who pressed Cancel could be asked for a password. For that reason the new code returns Stay for those answers before it reaches Allowed. After the check, No returns KeepChanges, and only Yes goes on to save.

Take an empty profilePath, the answer Yes, a mayProgram that returns true and a file dialog that the operator cancels. Today mayProgram runs once in the Yes case, SaveProfileAs receives the empty check, ChooseFile returns nothing, and the result is Stay. With the new lines mayProgram also runs once, SaveUnderChosenName returns false, and the result is again Stay. For the answer No with a mayProgram that returns false, both versions call it once and return Stay. When it returns true, both return KeepChanges without writing a file.

The signatures of SaveProfileAs and AskToCloseEditor do not change, so the property sheet that passes hooks_.mayProgram to both is unaffected, and an empty function remains a valid argument for callers. The helper can call ProfileSaveAsChoice ahead of its definition because the header declares it. Tests should pin the number of mayProgram calls for each answer: one for Yes, with or without a file name, one for No, and zero for Cancel. They should also confirm that a refusal in SaveProfileAs leaves the prompt with no recorded file choice.

@@ -20,6 +20,14 @@
   if (doc.SaveProfileFile(path)) return true;
   doc.Say("File save failed", "Error", true);
   return false;
+}
+
+// Asks for a name and writes the profile under it. The password check is left to the callers.
+bool SaveUnderChosenName(CChamberDoc& doc) {
+  platform::Prompt* prompt = doc.context().prompt;
+  if (!prompt) return false;
+  const auto file = prompt->ChooseFile(ProfileSaveAsChoice(doc));
+  return file && SaveToChosen(doc, *file);
 }
 
 }  // namespace
@@ -59,12 +67,7 @@
 }
 
 bool SaveProfileAs(CChamberDoc& doc, const std::function<bool()>& mayProgram) {
-  if (!Allowed(mayProgram)) return false;
-  platform::Prompt* prompt = doc.context().prompt;
-  if (!prompt) return false;
-  const auto file = prompt->ChooseFile(ProfileSaveAsChoice(doc));
-  if (!file) return false;
-  return SaveToChosen(doc, *file);
+  return Allowed(mayProgram) && SaveUnderChosenName(doc);
 }
 
 std::string SaveChangesQuestion(const std::string& profilePath) {
@@ -83,20 +86,12 @@
   if (!prompt) return EditorClose::Stay;
   const platform::Answer answer = prompt->Show(SaveChangesQuestion(doc.profilePath), "Save the changes?",
                                                platform::Buttons::YesNoCancel, platform::Icon::Question, true);
-  switch (answer) {
-    case platform::Answer::Yes: {
-      if (!Allowed(mayProgram)) return EditorClose::Stay;
-      // The password was already checked above, so SaveProfileAs gets an empty check and does not
-      // ask again.
-      const bool saved = doc.profilePath.empty() ? SaveProfileAs(doc, {}) : SaveToChosen(doc, doc.profilePath);
-      return saved ? EditorClose::KeepChanges : EditorClose::Stay;
-    }
-    case platform::Answer::No:
-      return Allowed(mayProgram) ? EditorClose::KeepChanges : EditorClose::Stay;
-    // Cancel and any other answer keep the editor open.
-    default:
-      return EditorClose::Stay;
-  }
+  // Cancel and any other answer keep the editor open, without a password check.
+  if (answer != platform::Answer::Yes && answer != platform::Answer::No) return EditorClose::Stay;
+  if (!Allowed(mayProgram)) return EditorClose::Stay;
+  if (answer == platform::Answer::No) return EditorClose::KeepChanges;
+  const bool saved = doc.profilePath.empty() ? SaveUnderChosenName(doc) : SaveToChosen(doc, doc.profilePath);
+  return saved ? EditorClose::KeepChanges : EditorClose::Stay;
 }
 
 }  // namespace kelvora::chamber
